The sheet settings tests barely check how a sheet's custom rates combine with the server's. Each custom-rate check lists a single pair, so nothing there notices if pairs apply in the wrong order, fail to chain, or are taken despite being unusable. The test user also leaves number format, time zone and clock at their defaults, so losing those fields would go unseen. Please cover pair order, chaining, dropped and malformed pairs, the choice of base, and currency, rates and units applied separately and together, in both the shared and the by-value form. Wrong rates silently give wrong amounts.

The weakness is in what the sheet option tests would let through. CustomRatesMakeANewRatesObjectEachCall builds its rates from the one pair "EUR/USD" at 1.25, and the value form uses one pair too, "EUR/GBP" at 0.85. With a single pair there is no order to get wrong, no second claim on a code and no pair that has to wait for another. Yet CustomRates is a vector precisely because the order decides which pair wins.

The merging rules are documented beside mergeCustomRates. A pair sets its first code from its second when it may, otherwise its second from its first. The base and any code already set by an earlier pair may not be set, and pairs with two unknown codes wait for a later pass. I take that contract as the source of the expected numbers and reach it through withSheetSettings, because that is the call this file is about.

Even the single-pair check is weaker than it looks. It expects 0.8 for EUR and 0.8 for GBP, so swapping the two values would pass. It also dereferences the result of rateOf directly, which is undefined when the rate is missing, so a lost rate need not fail cleanly. I want a small helper, expectRate, that asserts the table and the optional first and names the code in the failure.

The second gap is in userOptions. It sets currency, units, rates and me, and leaves numberFormat, timeZone and now at the defaults of EngineOptions. An implementation that filled a fresh EngineOptions with the fields it remembered, instead of copying the user's, would therefore look correct. Giving those three fields values unlike the defaults makes the existing sameOptions checks stricter at no cost, and expectOtherFieldsKept states the rule directly for changed options, where sameOptions cannot be used.

For the merging rules a table of rows fits best, with a short description, the pairs and the expected rates in each. The alternative is to call mergeCustomRates directly, since currency.hpp is already included. I prefer the route through withSheetSettings, because a mistake in handing the user's rates or the list over would otherwise escape. It also lets each row check that the base is still USD and that no fetch time is carried.

One worked example shows why two pairs matter. Take "EUR/USD" at 1.25 followed by "EUR/GBP" at 0.5, over server rates of 0.9 for EUR and 0.8 for GBP. The first pair sets EUR to 1 / 1.25 = 0.8. The second pair may not set EUR again, so it sets GBP to 0.8 × 0.5 = 0.4. The present single-pair check stops at the first step and expects GBP at the server's 0.8, so it says nothing about this turn-around. The new row expects 0.8 and 0.4.

Reversing those two pairs gives a different table, and that is worth its own row. "EUR/GBP" at 0.5 now comes first and sets EUR to 0.8 / 0.5 = 1.6. "EUR/USD" then finds EUR taken and USD the base, so it changes nothing and GBP stays 0.8. A version that sorted the pairs by key would put "EUR/GBP" first in both cases and fail the earlier row. A version where the last pair wins would fail this one.

Chaining needs at least three pairs written in the unhelpful order. With DKK against CHF, CHF against SEK and SEK against USD, the first pass can only set SEK, to 8. The second pass sets CHF to 0.8 and the third sets DKK to 6.4. An implementation that made only two passes would leave DKK without a rate. The same pairs in the opposite order resolve in one pass and must end in the same rates, so I put both orders in the table.

Pairs that cannot be used deserve a separate test, since the expectation there is an absence. "CHF/SEK" with neither code known must leave both without a rate while a usable pair beside it still applies. A key without a slash, and the numbers zero, negative, infinite and NaN, must be skipped. I check each of them alone, where EUR stays at 0.9, and in front of a good "EUR/USD" pair, where EUR becomes 0.8. The second half matters because a skipped pair must not count as having claimed the code.

Without server rates the first pair decides the base, and the present test covers that with one pair. Two orders of the same two pairs make the rule visible. With "CHF/EUR" first the base is EUR and USD is 1.25, and with "EUR/USD" first the base is USD and CHF is 0.64. Either way 10 CHF must come to 15.625 USD, because the choice of base should not change an amount. I also check that the user's options still have no rates afterwards.

The three settings should be independent, so I run their combinations instead of picking a few by hand. Currency is absent, empty or "EUR", while rates and units are each absent or given. For each combination I check that only the given settings show in the result and that the rates pointer is the user's exactly when no custom rates are given. The empty currency is included because at present it is only tried when nothing else applies, and an empty code must not slip through next to a units setting.

There are two overloads of withSheetSettings, and the present checks treat them unevenly. Running the same lambda over the shared and the value form keeps them in step without writing the expectations twice. The unchanged case gets the same treatment: the shared form must return the very object, while the value form can only promise sameOptions, which still implies the same rates object. The existing value-form test gains figures, with 10 EUR at 0.85 coming to 8.5 GBP and the base staying USD although the sheet's currency is GBP.

Units are replaced as a whole, which a uniform user preference cannot show very well. A user with the Canadian mix and a sheet with the British one must end with exactly the British mix, not a blend by kind. A sheet that sets only its currency must leave the Canadian mix alone. I also join the rate field to the conversion: "1,25", "1.25" and a padded "1,25" must all make 10 EUR worth 12.5 USD.

The expected rates are products and quotients of a few doubles, so EXPECT_DOUBLE_EQ with its tolerance of four units in the last place is the right comparison, and exact equality would be fragile. I choose factors such as 0.125, 0.5 and 1.25 to keep the figures easy to verify by hand. The file also uses std::string_view and std::pair without including their headers itself, and since the new checks lean on both, I include <string_view> and <utility> directly.

@@ -4,7 +4,9 @@
  * parsed and written, and how units are read and set per kind. The table tests run their rows
  * under SCOPED_TRACE or stream the region, so a failure names its row. The sheet tests build on
  * userOptions, whose rates come from serverRates. They compare shared pointers as well as values,
- * because sameOptions holds only while both sides share one rates object.
+ * because sameOptions holds only while both sides share one rates object. The rules by which a
+ * sheet's pairs extend the server's rates are checked through withSheetSettings, the way a sheet
+ * reaches them, with figures small enough to work out by hand.
  */
 #include "vorlin/preferences.hpp"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlin/currency.hpp"
@@ -146,7 +150,35 @@
   o->units = U::Metric;
   o->rates = serverRates();
   o->me = "ana";
+  // Unlike the defaults of EngineOptions, so that options built anew instead of copied from the
+  // user's would show.
+  o->numberFormat = NumberFormat::DotComma;
+  o->timeZone = "Europe/Berlin";
+  o->now = 1700000123456.0;
   return o;
+}
+
+// The fields no sheet setting reaches. sameOptions cannot stand in for this, since it fails as soon
+// as the currency, the units or the rates differ.
+void expectOtherFieldsKept(const EngineOptions& sheet, const EngineOptions& user) {
+  EXPECT_EQ(numberFormatName(sheet.numberFormat), numberFormatName(user.numberFormat));
+  EXPECT_EQ(sheet.timeZone, user.timeZone);
+  EXPECT_EQ(sheet.now, user.now);
+  EXPECT_EQ(sheet.me, user.me);
+}
+
+// A missing table or rate fails here under the name of its code, where dereferencing it would be
+// undefined.
+void expectRate(const RatesPtr& rates, std::string_view code, double want) {
+  ASSERT_TRUE(rates) << code;
+  const std::optional<double> got = rateOf(*rates, code);
+  ASSERT_TRUE(got.has_value()) << code;
+  EXPECT_DOUBLE_EQ(*got, want) << code;
+}
+
+// The rates in force on a sheet that lists these pairs and sets nothing else.
+RatesPtr sheetRates(const std::shared_ptr<const EngineOptions>& user, const CustomRates& custom) {
+  return withSheetSettings(user, std::nullopt, custom, std::nullopt)->rates;
 }
 
 TEST(WithSheetSettings, NothingAppliesGivesTheSameOptionsBack) {
@@ -158,7 +190,11 @@
   // The comparison is between pointers: all six combinations must hand back the user's object
   // itself, not an equal copy.
   for (const auto& c : currencies)
-    for (const auto& r : rates) EXPECT_EQ(withSheetSettings(user, c, r, std::nullopt), user);
+    for (const auto& r : rates) {
+      EXPECT_EQ(withSheetSettings(user, c, r, std::nullopt), user);
+      // The value form has no object to hand back, but its copy must still share the rates.
+      EXPECT_TRUE(sameOptions(withSheetSettings(*user, c, r, std::nullopt), *user));
+    }
 }
 
 TEST(WithSheetSettings, CurrencyAndUnitsOfTheSheet) {
@@ -169,7 +205,8 @@
   EXPECT_TRUE(sheet->units == U::Imperial);
   // Rates untouched: the very same server object, so runs may still resume.
   EXPECT_EQ(sheet->rates, user->rates);
-  EXPECT_EQ(sheet->me, user->me);
+  expectOtherFieldsKept(*sheet, *user);
+  EXPECT_TRUE(user->units == U::Metric);
   EXPECT_EQ(user->currency, "USD");  // the user's options are not changed
 
   // Units alone apply even when they equal the user's.
@@ -178,6 +215,52 @@
   // holds because the rates pointer is carried over.
   EXPECT_NE(same, user);
   EXPECT_TRUE(sameOptions(*same, *user));
+}
+
+TEST(WithSheetSettings, EachSettingChangesItsOwnFieldOnly) {
+  const auto user = userOptions();
+  // The empty code is here again because beside another setting the options are copied, and the
+  // copy must not take it over.
+  const std::vector<std::optional<std::string_view>> currencies = {std::nullopt, "", "EUR"};
+  const std::vector<std::optional<CustomRates>> rates = {std::nullopt,
+                                                         CustomRates{{"EUR/USD", 1.25}}};
+  const std::vector<std::optional<UnitsPreference>> units = {std::nullopt, kBritain};
+  for (const auto& c : currencies) {
+    for (const auto& r : rates) {
+      for (const auto& u : units) {
+        SCOPED_TRACE("currency " + (c ? "\"" + std::string(*c) + "\"" : std::string("-")) +
+                     (r ? ", rates" : "") + (u ? ", units" : ""));
+        const bool named = c && !c->empty();
+        const auto check = [&](const EngineOptions& sheet) {
+          EXPECT_EQ(sheet.currency, named ? "EUR" : "USD");
+          EXPECT_TRUE(sheet.units == (u ? *u : user->units));
+          // The server's object itself unless the sheet lists a pair.
+          EXPECT_EQ(sheet.rates == user->rates, !r.has_value());
+          expectRate(sheet.rates, "EUR", r ? 0.8 : 0.9);
+          expectRate(sheet.rates, "GBP", 0.8);
+          expectOtherFieldsKept(sheet, *user);
+        };
+        // Both forms answer to the same expectations.
+        check(*withSheetSettings(user, c, r, u));
+        check(withSheetSettings(*user, c, r, u));
+      }
+    }
+  }
+}
+
+TEST(WithSheetSettings, SheetUnitsReplaceTheWholePreference) {
+  auto user = std::make_shared<EngineOptions>(*userOptions());
+  user->units = kCanada;
+  // Two mixes are not blended kind by kind: the sheet's stands alone.
+  const auto britain = withSheetSettings(user, std::nullopt, std::nullopt, kBritain);
+  EXPECT_TRUE(britain->units == kBritain);
+  const auto metric =
+      withSheetSettings(user, std::nullopt, std::nullopt, UnitsPreference(U::Metric));
+  EXPECT_TRUE(metric->units == U::Metric);
+  // A sheet without units of its own keeps the user's mix, whatever else it sets.
+  const auto euros = withSheetSettings(user, "EUR", std::nullopt, std::nullopt);
+  EXPECT_TRUE(euros->units == kCanada);
+  EXPECT_TRUE(user->units == kCanada);
 }
 
 TEST(WithSheetSettings, CustomRatesMakeANewRatesObjectEachCall) {
@@ -196,10 +279,90 @@
   EXPECT_EQ(a->rates->base, "USD");
   // The merged table carries no fetch time, although the server table it started from has one.
   EXPECT_FALSE(a->rates->fetchedAt.has_value());
-  EXPECT_DOUBLE_EQ(*rateOf(*a->rates, "EUR"), 0.8);  // one EUR is 1.25 USD
-  EXPECT_DOUBLE_EQ(*rateOf(*a->rates, "GBP"), 0.8);  // the server's, kept
+  expectRate(a->rates, "EUR", 0.8);  // one EUR is 1.25 USD
+  expectRate(a->rates, "GBP", 0.8);  // the server's, kept
   // The user's rates are not touched.
-  EXPECT_DOUBLE_EQ(*rateOf(*user->rates, "EUR"), 0.9);
+  expectRate(user->rates, "EUR", 0.9);
+  EXPECT_EQ(user->rates->rates, serverRates()->rates);
+  EXPECT_EQ(user->rates->fetchedAt, serverRates()->fetchedAt);
+}
+
+TEST(WithSheetSettings, CustomRatesFollowTheSheetsOrder) {
+  struct Row {
+    const char* what;
+    CustomRates custom;
+    std::vector<std::pair<std::string, double>> want;
+  };
+  // The server gives 0.9 for EUR and 0.8 for GBP, on USD. A pair sets its first code from its
+  // second, or its second from its first when the first is the base or was set by an earlier pair.
+  const std::vector<Row> rows = {
+      {"priced in a code other than the base",
+       {{"EUR/GBP", 0.5}},
+       {{"EUR", 1.6}, {"GBP", 0.8}}},
+      {"the base first", {{"USD/EUR", 0.75}}, {{"EUR", 0.75}, {"GBP", 0.8}}},
+      {"a new code first", {{"CHF/EUR", 1.25}}, {{"CHF", 0.72}, {"EUR", 0.9}, {"GBP", 0.8}}},
+      {"a new code second", {{"GBP/CHF", 1.25}}, {{"CHF", 1.0}, {"EUR", 0.9}, {"GBP", 0.8}}},
+      // Both pairs of the next two rows can only set EUR, so the earlier one wins.
+      {"two pairs for one code",
+       {{"EUR/USD", 1.25}, {"USD/EUR", 0.5}},
+       {{"EUR", 0.8}, {"GBP", 0.8}}},
+      {"the same two, swapped",
+       {{"USD/EUR", 0.5}, {"EUR/USD", 1.25}},
+       {{"EUR", 0.5}, {"GBP", 0.8}}},
+      // EUR is taken when the second pair comes, so that pair overrides the server's GBP instead.
+      {"the second pair turns around",
+       {{"EUR/USD", 1.25}, {"EUR/GBP", 0.5}},
+       {{"EUR", 0.8}, {"GBP", 0.4}}},
+      // Swapped, the second pair finds EUR taken and USD the base, and sets nothing.
+      {"the second pair has nothing to set",
+       {{"EUR/GBP", 0.5}, {"EUR/USD", 1.25}},
+       {{"EUR", 1.6}, {"GBP", 0.8}}},
+      // Only the last pair meets a known rate at first; the others wait, one pass longer each.
+      {"a chain written backwards",
+       {{"DKK/CHF", 0.125}, {"CHF/SEK", 10.0}, {"SEK/USD", 0.125}},
+       {{"SEK", 8.0}, {"CHF", 0.8}, {"DKK", 6.4}, {"EUR", 0.9}}},
+      {"the chain written forwards",
+       {{"SEK/USD", 0.125}, {"CHF/SEK", 10.0}, {"DKK/CHF", 0.125}},
+       {{"SEK", 8.0}, {"CHF", 0.8}, {"DKK", 6.4}, {"EUR", 0.9}}},
+  };
+  const auto user = userOptions();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const RatesPtr rates = sheetRates(user, r.custom);
+    ASSERT_TRUE(rates);
+    // No pair moves the base, not even one that names it.
+    EXPECT_EQ(rates->base, "USD");
+    expectRate(rates, "USD", 1.0);
+    EXPECT_FALSE(rates->fetchedAt.has_value());
+    for (const auto& [code, want] : r.want) expectRate(rates, code, want);
+  }
+}
+
+TEST(WithSheetSettings, CustomRatesThatCannotBeUsed) {
+  const auto user = userOptions();
+  // Neither CHF nor SEK ever meets a known rate, so their pair is dropped and the other still
+  // applies.
+  const RatesPtr apart = sheetRates(user, CustomRates{{"CHF/SEK", 10.0}, {"EUR/USD", 1.25}});
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(rateOf(*apart, "CHF").has_value());
+  EXPECT_FALSE(rateOf(*apart, "SEK").has_value());
+  expectRate(apart, "EUR", 0.8);
+
+  const CustomRates unusable = {
+      {"EURUSD", 2.0},
+      {"EUR/USD", 0.0},
+      {"EUR/USD", -2.0},
+      {"EUR/USD", std::numeric_limits<double>::infinity()},
+      {"EUR/USD", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& pair : unusable) {
+    SCOPED_TRACE(pair.first + " " + std::to_string(pair.second));
+    const RatesPtr alone = sheetRates(user, CustomRates{pair});
+    expectRate(alone, "EUR", 0.9);
+    expectRate(alone, "GBP", 0.8);
+    // A skipped pair does not count as having set EUR, so a good one after it still may.
+    expectRate(sheetRates(user, CustomRates{pair, {"EUR/USD", 1.25}}), "EUR", 0.8);
+  }
 }
 
 TEST(WithSheetSettings, CustomRatesWithoutServerRates) {
@@ -216,6 +379,23 @@
   Expected<double> other = convertMoney(10, "USD", "EUR", sheet->rates.get());
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message, "There's no exchange rate for USD.");
+  EXPECT_FALSE(user->rates);  // the user still has none
+}
+
+TEST(WithSheetSettings, FirstPairChoosesTheBaseWithoutServerRates) {
+  const auto user = std::make_shared<EngineOptions>();
+  const RatesPtr onEuro = sheetRates(user, CustomRates{{"CHF/EUR", 1.25}, {"EUR/USD", 1.25}});
+  const RatesPtr onDollar = sheetRates(user, CustomRates{{"EUR/USD", 1.25}, {"CHF/EUR", 1.25}});
+  ASSERT_TRUE(onEuro && onDollar);
+  EXPECT_EQ(onEuro->base, "EUR");
+  expectRate(onEuro, "CHF", 0.8);
+  expectRate(onEuro, "USD", 1.25);
+  EXPECT_EQ(onDollar->base, "USD");
+  expectRate(onDollar, "EUR", 0.8);
+  expectRate(onDollar, "CHF", 0.64);
+  // The tables differ, but an amount must not depend on which base they are written on.
+  for (const RatesPtr& rates : {onEuro, onDollar})
+    EXPECT_DOUBLE_EQ(convertMoney(10, "CHF", "USD", rates.get()).value(), 15.625) << rates->base;
 }
 
 TEST(WithSheetSettings, PlainValueForm) {
@@ -230,6 +410,31 @@
   EXPECT_TRUE(sheet.units == kBritain);
   ASSERT_TRUE(sheet.rates);
   EXPECT_NE(sheet.rates, user.rates);
+  // The sheet's currency is GBP, yet the table stays on the server's base.
+  EXPECT_EQ(sheet.rates->base, "USD");
+  expectRate(sheet.rates, "EUR", 0.8 / 0.85);
+  EXPECT_DOUBLE_EQ(convertMoney(10, "EUR", "GBP", sheet.rates.get()).value(), 8.5);
+  expectOtherFieldsKept(sheet, user);
+  // The options passed in keep their own values.
+  EXPECT_EQ(user.currency, "USD");
+  EXPECT_TRUE(user.units == U::Metric);
+  expectRate(user.rates, "EUR", 0.9);
+}
+
+TEST(WithSheetSettings, ATypedRateReachesTheConversion) {
+  const auto user = userOptions();
+  // Three ways to type one rate, all of which must end in the same amounts.
+  for (const char* typed : {"1,25", "1.25", " 1,25 "}) {
+    SCOPED_TRACE(typed);
+    const std::optional<double> rate = parseRate(typed);
+    ASSERT_TRUE(rate.has_value());
+    const RatesPtr rates = sheetRates(user, CustomRates{{"EUR/USD", *rate}});
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(convertMoney(10, "EUR", "USD", rates.get()).value(), 12.5);
+    EXPECT_DOUBLE_EQ(convertMoney(12.5, "USD", "EUR", rates.get()).value(), 10);
+    // The field shows it again in the user's own format, which has a decimal comma.
+    EXPECT_EQ(formatRate(*rate, user->numberFormat), "1,25");
+  }
 }
 
 // ---------------------------------------------------------------- rate field
